The test that compares the row loop of the potential evapotranspiration with single-cell results claims to cover neighbouring cells that differ in one parameter only, but its grid has none for the operands of the reused calls. Wind speed changes along every row, and no two land neighbours differ in leaf area within a layer. A stale reused result could therefore pass. We want neighbours that differ only in elevation, temperature, leaf area, extinction, leaf-area scale or roughness, with proof that these differences reach the potentials. A bit mismatch should name the cell.

The test computes the same small grid twice, once with `PotentialEtpCells` over whole rows and once with `PotentialEtpCell` cell by cell, and requires identical bits. The row version may take over a costly result from the cell before while its operands keep their bits. The comparison is therefore only as good as the neighbours in the grid. If an operand never changes between two neighbours, forgetting it in the reuse condition has no effect on any result.

The fill code falls short of the comment above the test here. The comment promises cells that differ in one parameter only. The wind speed is `1.0 + 0.5 * col` in every row, so it changes at each step to the right. In row 2 the temperature, cover, roughness and multilayer type change along with it, and in row 4 the elevation, cover and roughness do. None of the operands of the costly calls ever changes alone.

The leaf area is the worst case, because it is `3.0 * k` in each cell of layer `k`. Two land neighbours never differ in it. The lake cell in row 3 probably runs with no leaves, and so might expose a forgotten leaf area, but that depends on how open water passes through the reuse. I do not want the test to rest on that side effect.

Take a row loop that keeps the light passage `exp(-kx LAI)` and checks only the extinction before it reuses the value. In layer 1 of the present grid all land cells have leaf area 3.0, so at extinction 0.3 the reused 0.407 is always right and the test passes. In the new leaf-area row the first two cells have leaf areas 2.0 and 3.0. The second cell would then inherit `exp(-0.6)`, about 0.549, instead of 0.407, and the bits of its potentials would differ.

The second example is a loop that checks leaf area and cover but forgets the extinction. In row 2 the cover goes from 0.6 to 0.7 just where the multilayer type changes, so the present grid forces a fresh calculation for the wrong reason and the mistake stays hidden. In the new shape row the cover stays at 0.9 and the leaf area at 3.0, while the extinction goes from 0.5 to 0.3. The stale passage is `exp(-1.5)`, about 0.223, where 0.407 is due.

I therefore give each parameter a row of its own and let `kRows` grow from 4 to 9. Loosening the existing rows instead, for instance by fixing their wind speed, would take away combinations that are tested now. Rows 1 to 4 keep their values exactly. Named row constants link the fill code to the later checks, so that the row numbers do not have to be repeated by hand in both places.

In the new rows the wind speed is 2.0, and the cover and roughness take the values of the repeating rows. The old `repeat` condition was `r % 2 == 1`, which would treat rows 6 and 8 as changing rows. The new condition first asks whether the row belongs to the single-parameter group and only then falls back to the odd-row rule. The elevation and temperature rows reuse the expressions of rows 4 and 2, so they bring in no new range of values.

One row is enough for both values of a canopy shape. The types run 2, 1, 3, which changes the extinction at a constant scale in the first step and the scale at a constant extinction in the second. The order 1, 2, 3 of row 2 cannot do this, because its second step changes both. Column 2 of the new row keeps the type 1.0 that the set-up of the grid probably gives to the whole grid.

For the roughness I take +0, -0 and then the ordinary 0.1 in layer 1. The two zeros compare equal with `==` but have different bits, which is the reason row 4 has them already. There, however, the elevation and cover change at the same step. In the new row only the sign of the zero changes between the first two cells, so a reuse condition written with `==` has nothing else that could hide it.

A bit comparison alone does not show that a parameter mattered. If both computations ignored the leaf area, they would agree perfectly. I therefore also require that the potential of layer 1 differs between neighbours along the elevation, temperature and leaf-area rows. For the roughness I compare the cells with +0 and 0.1. The cell with -0 probably yields NaN, which is unequal to any number, so a check against it would prove nothing.

The shape row needs a distinction by layer count, since the canopy shapes apply only with more than one layer and `ArcVeg` 0. With two layers, the extinction must change layer 1, and the scale must change layer 2 but not layer 1, because the resistance of a top layer does not use the scale. With a single layer, the potentials of the whole row must be equal. These equalities also confirm that nothing else varies along that row.

The comparison has to say more when it fails. One `memcmp` per grid reports only the case and the grid index, and with a row per parameter it is the row that points to the forgotten operand. I compare each double by its bits and print row, column and both values. The loops include row 0 and column 0, so the whole storage of each grid stays covered. An ordinary `==` would not do, because it treats the two zeros as equal and NaN as unequal to itself.

The larger grid has two side effects. The comments that call it 4 x 3 become wrong and need the new size. The test of `PotentialEtpRows` checks `pot[4][3]`, which was the last row and would now be a row in the middle. A loop over all rows keeps both old checks and still reaches the last row, so a loop that stops too early is still noticed.

Finally, I check that no cell of the layer 0 potential in the domain still holds -1.0, which should be the start value of the output grids; the set-up has to confirm that. Without this check, a cell skipped by both computations would match itself. All new expectations rest on the documented promise that rows and single cells give the same bits, and on which inputs enter the equation. No new numeric reference values are needed, and the kernels stay as they are.

@@ -1,7 +1,8 @@
 // Potential evapotranspiration: the Penman-Monteith layer function with its
 // parts (saturation pressure, slope, psychrometric constant, latent heat,
 // resistances, open water), the methods of the cell, and the cell
-// computation of a step on a small grid (4 x 3 cells, cell (1, 1) checked).
+// computation of a step on a small grid (9 x 3 cells, cell (1, 1) checked;
+// every cell where the row loop is compared with single cells).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,11 +218,11 @@
     EXPECT_EQ(HamonLandFactor(1.2, true, 0.8), 1.2);
 }
 
-// A 4 x 3 grid set with one vegetation layer (or two) and every grid the
+// A 9 x 3 grid set with one vegetation layer (or two) and every grid the
 // cell computation reads; the step is an hourly daylight step of day
 // fraction 1 with full sunshine given.
 struct SmallGrids {
-    static constexpr int kRows = 4;
+    static constexpr int kRows = 9;
     static constexpr int kCols = 3;
     // One grid: rows 0..kRows of columns 0..kCols.
     struct Owned {
@@ -428,8 +429,9 @@
             EXPECT_EQ(g.step.potEvaporation[1][column], kNodata);
             EXPECT_EQ(g.step.cloudiness[1][column], -1.0);
         }
-        EXPECT_GT(g.layers[1].pot[1][3], 0.0);
-        EXPECT_GT(g.layers[1].pot[4][3], 0.0);
+        for (int r = 1; r <= SmallGrids::kRows; ++r) {
+            EXPECT_GT(g.layers[1].pot[r][3], 0.0) << "row " << r;
+        }
     }
 }
 
@@ -438,9 +440,17 @@
 // keep their bits. The row loop must give every grid the very bits of the
 // cells computed one by one, each from scratch: cells that share their land
 // use with the cell before, cells that differ in one parameter only (the
-// extinction of another multilayer type, a roughness of +0 and -0), lake
-// cells, cells without a second layer, by day, by night, in a step with
-// both parts and in a daily step with the temperature amplitude.
+// elevation, the temperature, the leaf area, the extinction or the leaf-area
+// scale of another multilayer type, a roughness of +0 and -0), lake cells,
+// cells without a second layer, by day, by night, in a step with both parts
+// and in a daily step with the temperature amplitude. Each parameter that
+// changes alone has a row of its own:
+constexpr int kElevationRow = 5;
+constexpr int kTemperatureRow = 6;
+constexpr int kLeafAreaRow = 7;   // of each layer
+constexpr int kShapeRow = 8;      // the extinction, then the leaf-area scale
+constexpr int kRoughnessRow = 9;  // of layer 1
+
 TEST(PotentialEtpCell, RowLoopGivesTheBitsOfSingleCells)
 {
     struct Case {
@@ -486,16 +496,20 @@
         // roughnesses and multilayer types (another extinction, another
         // leaf-area scale); row 4 one temperature, other elevations and a
         // roughness of +0 then -0 (a logarithm of +inf, then of -inf).
+        // From kElevationRow on one parameter changes along the row and all
+        // others, the wind speed too, stay the same: what a cell wrongly
+        // takes over from the cell before is not hidden by another change.
         for (int r = 1; r <= SmallGrids::kRows; ++r) {
             for (int col = 1; col <= SmallGrids::kCols; ++col) {
-                const bool repeat = r % 2 == 1;
-                s.elevation[r][col] = r == 4 ? 300.0 * col : 400.0;
-                s.temperature[r][col] = r == 2 ? 10.0 + col : 12.0;
+                const bool alone = r >= kElevationRow;
+                const bool repeat = alone || r % 2 == 1;
+                s.elevation[r][col] = r == 4 || r == kElevationRow ? 300.0 * col : 400.0;
+                s.temperature[r][col] = r == 2 || r == kTemperatureRow ? 10.0 + col : 12.0;
                 s.radiation[r][col] = 500.0 + 10.0 * r;
-                s.windSpeed[r][col] = 1.0 + 0.5 * col;
+                s.windSpeed[r][col] = alone ? 2.0 : 1.0 + 0.5 * col;
                 for (int k = 1; k <= c.layers; ++k) {
                     EtpLayerGrids& l = g.layers[static_cast<size_t>(k)];
-                    l.leafArea[r][col] = 3.0 * k;
+                    l.leafArea[r][col] = (r == kLeafAreaRow ? 1.0 + col : 3.0) * k;
                     l.cover[r][col] = repeat ? 0.9 : 0.5 + 0.1 * col;
                     l.roughness[r][col] = repeat ? 0.1 * k : 0.05 * col;
                 }
@@ -505,6 +519,12 @@
         s.landuseTypes[2][3] = 3.0;
         g.layers[1].roughness[4][1] = 0.0;
         g.layers[1].roughness[4][2] = -0.0;
+        // types 2, 1, 3: the extinction from 0.5 to 0.3 at the scale 10, then
+        // the scale from 10 to 12 at the extinction 0.3
+        s.landuseTypes[kShapeRow][1] = 2.0;
+        s.landuseTypes[kShapeRow][3] = 3.0;
+        g.layers[1].roughness[kRoughnessRow][1] = 0.0;
+        g.layers[1].roughness[kRoughnessRow][2] = -0.0;
         // a lake cell between two land cells
         s.lakeCodes[3][2] = 4.0;
         s.ponding[3][2] = 2.0;
@@ -526,13 +546,41 @@
         }
         ASSERT_EQ(rows.owned.size(), cells.owned.size()) << c.name;
         for (size_t i = 0; i < rows.owned.size(); ++i) {
-            const std::vector<double>& a = rows.owned[i]->cells;
-            const std::vector<double>& b = cells.owned[i]->cells;
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << c.name << ", grid " << i;
+            for (int r = 0; r <= SmallGrids::kRows; ++r) {
+                for (int col = 0; col <= SmallGrids::kCols; ++col) {
+                    const double* a = rows.owned[i]->rows[static_cast<size_t>(r)] + col;
+                    const double* b = cells.owned[i]->rows[static_cast<size_t>(r)] + col;
+                    EXPECT_EQ(std::memcmp(a, b, sizeof(double)), 0)
+                        << c.name << ", grid " << i << ", cell (" << r << ", " << col << "): " << *a
+                        << " in the row, " << *b << " alone";
+                }
+            }
         }
         // the cells did compute: potentials of both parts where there are
         EXPECT_GT(rows.layers[0].pot[1][1], 0.0) << c.name;
         EXPECT_NE(rows.layers[1].pot[2][2], rows.layers[1].pot[2][3]) << c.name;
+        for (int r = 1; r <= SmallGrids::kRows; ++r) {
+            for (int col = 1; col <= SmallGrids::kCols; ++col) {
+                EXPECT_NE(rows.layers[0].pot[r][col], -1.0) << c.name << ", cell (" << r << ", " << col << ")";
+            }
+        }
+        // a parameter that changes alone does change the potential
+        const EtpLayerGrids& first = rows.layers[1];
+        for (const int r : {kElevationRow, kTemperatureRow, kLeafAreaRow}) {
+            for (int col = 2; col <= SmallGrids::kCols; ++col) {
+                EXPECT_NE(first.pot[r][col - 1], first.pot[r][col]) << c.name << ", cell (" << r << ", " << col << ")";
+            }
+        }
+        EXPECT_NE(first.pot[kRoughnessRow][1], first.pot[kRoughnessRow][3]) << c.name;
+        // the leaf-area scale acts below the top layer only, and a single
+        // layer reads no canopy shape at all
+        EXPECT_EQ(first.pot[kShapeRow][2], first.pot[kShapeRow][3]) << c.name;
+        if (c.layers > 1) {
+            EXPECT_NE(first.pot[kShapeRow][1], first.pot[kShapeRow][2]) << c.name;
+            EXPECT_NE(rows.layers[2].pot[kShapeRow][2], rows.layers[2].pot[kShapeRow][3]) << c.name;
+        } else {
+            EXPECT_EQ(first.pot[kShapeRow][1], first.pot[kShapeRow][2]) << c.name;
+        }
     }
 }
 
